The nesting tests leave the edges of the depth rule open. The limit is checked only with lists, which always come to an odd number of levels, so an even limit is never met exactly. No test puts constructed values beside each other, so nothing notices if the levels of a finished value keep counting. Very deep values that state every length correctly are missing too. Please pin the limit to the exact level for indefinite, stated, mixed and long-tag heads, cover deep and numerous siblings, and add a few heads that just fit or are cut by the length around them.

The rule under test is simple to state: a BER value may have at most ZOL_MAX_BER_LEVELS levels of constructed values, which is 1000, and anything deeper is refused before the recursive decoder sees it. The tests should therefore show what happens at exactly 1000 levels and at 1001. The present limit test does not quite do that.

It computes uiMost as (LIMIT + 1) / 2, which is 500 lists. Each list takes two levels except the innermost, so 500 lists make 999 levels and 501 lists make 1001. No number of lists gives 1000. If the check refused a value of exactly 1000 levels, 500 lists would still decode, 501 would still be refused, and the test would pass although the rule was broken by one level.

The second gap concerns siblings. The comment on TakesBroadValues says that a value that was left no longer counts. The last check there reads the leaf of the last branch, so the many branches are probably all leaves, which are primitive integers. A primitive value opens no level. A counter that goes up for each constructed value and never comes down would not be caught by such a tree.

The third gap is in the survival test. It has trees that are cut and trees that are closed by end-of-contents, both with indefinite lengths. A tree of a million levels whose stated lengths all fit each other is a different input, because nothing about it is malformed except its depth. It belongs in that table, together with stated lengths around indefinite ones.

The stated form needs some care in how it is built. wrap returns the head followed by a copy of the body, so nesting by repeated wrap copies the whole string once for each level. With heads of 6 bytes and a million levels that adds up to about 3 terabytes of copying. Writing from the outside inwards avoids this, since the length of each level follows from the number of levels inside it and the size of the core.

For that I need the head without a body. I split the 6-byte head out of wrap and let wrap put it in front of strBody. The bytes that wrap produces are the same as now: the tag, 0x84, and four bytes of length, the highest first. The new builder for stated lengths then appends one head after the other to a reserved string.

The indefinite counterpart takes the opening bytes as an argument, so one function serves both OPEN_TREE and a head with a tag of three bytes. Both builders accept a core to put inside. That lets a test place stated levels around indefinite ones and the reverse, and it also lets a test put several values side by side in one parent.

For the limit I run five forms at LIMIT - 1, LIMIT and LIMIT + 1 levels: indefinite, indefinite with long tags, stated, and the two mixtures. For example, 1000 indefinite trees are 2000 bytes of heads and 2000 bytes of end-of-contents, and zolIsBerNestingSafe must return true. With 1001 trees the string has 4004 bytes and the answer must be false. The mixtures halve the count and give the rest to the inner form, so an odd total is not rounded away.

I ask zolIsBerNestingSafe directly at the limit and do not demand ZOL_OK from a decoder there. Whether a generated class accepts a given chain of tags depends on its ASN.1 definition, and the long tags certainly belong to none of these types. Above the limit the type no longer matters, because zol::decodeAsn promises to refuse what is nested deeper. There I expect ZOL_ERR_DECODE from NestedTree, NestedList and AsnAny alike.

For siblings I use two kinds of breadth. One is 10,000 empty constructed values in a single parent, in both forms of length. The other is three branches of 999 levels each inside one parent. That value is 1000 levels deep and must be accepted, while a counter that never comes down would arrive at 1 + 3 * 999, which is 2998, and refuse it. Mixing stated and indefinite branches also checks that leaving one form does not disturb the next.

Two more sibling cases keep the check honest in the other direction. If the last of three branches has 1000 levels of its own, the whole is 1001 deep and must be refused, even though the first two branches are fine. If a value of 1001 levels stands behind a complete first value, the answer must be true, because the function judges only the first BER value and bytes behind it are no error for decodeAsn.

The table of heads already has a child that is one byte too long, and I put the matching good case next to it: 30 03 around 04 01 05, where the child ends on the last byte of its parent. A constructed value with a long tag around a NULL is accepted as well. Two heads are cut by their parent: 30 02 leaves room only for 1f 81 of a longer tag, and 30 03 leaves room for only one of the two length bytes after 04 82. Both must be refused, whether the reader stops at the parent's end or computes the child's end and compares it.

Payload size matters, since the check costs nothing for a payload too short to be nested that deep, so a small string would prove little. The smallest string in the limit test has 999 levels of four bytes, which is 3996 bytes and well above two bytes for each of 1000 levels. The new heads carry strLong behind them like their neighbours, for the same reason.

In the survival table the new trees must stay reasonable in size. At a million levels the fully stated tree takes 6 MB and the half-and-half one 5 MB, and both are built in linear time. The existing expectations apply to them unchanged: the result may be a success or a decoding error, but not ZOL_ERR_FAILED. I also extend the comment on the list test to say that lists reach only odd numbers of levels, so that a reader knows why a second limit test follows it.

@@ -26,19 +26,26 @@
     return strAll;
 }
 
+/// The head of a constructed value with that tag and uiLength bytes of content. It takes 6 bytes for every length.
+std::string head(char cTag, size_t uiLength)
+{
+    std::string strHead = {cTag, '\x84', '\0', '\0', '\0', '\0'};
+    for (unsigned int uiByte = 0; uiByte < 4; ++uiByte)
+    {
+        strHead[2 + uiByte] = static_cast<char>(uiLength >> (24 - 8 * uiByte));
+    }
+    return strHead;
+}
+
 /// strBody as the content of a constructed value with that tag and a length of its own.
 std::string wrap(char cTag, const std::string &strBody)
 {
-    std::string strHead = {cTag, '\x84', '\0', '\0', '\0', '\0'};
-    for (unsigned int uiByte = 0; uiByte < 4; ++uiByte)
-    {
-        strHead[2 + uiByte] = static_cast<char>(strBody.size() >> (24 - 8 * uiByte));
-    }
-    return strHead + strBody;
+    return head(cTag, strBody.size()) + strBody;
 }
 
 const std::string OPEN_LIST("\x30\x80\xa1\x80", 4); // a NestedList and the tag of its member more, both indefinite
 const std::string OPEN_TREE("\xa1\x80", 2);
+const std::string OPEN_LONG_TAG("\xbf\x81\x01\x80", 4); // constructed and indefinite, with a tag of three bytes
 const std::string CLOSE("\0\0", 2);
 
 /// uiLists lists in each other, each of two levels but the innermost.
@@ -56,6 +63,26 @@
         strAll = wrap('\x30', wrap('\xa1', strAll));
     }
     return strAll;
+}
+
+/// uiLevels indefinite values in each other, each begun by strOpen, and strCore in the innermost.
+std::string nestedOpen(const std::string &strOpen, unsigned int uiLevels, const std::string &strCore = "")
+{
+    return repeat(strOpen, uiLevels) + strCore + repeat(CLOSE, uiLevels);
+}
+
+/// uiLevels values in each other with every length stated, and strCore in the innermost. Written from the outside
+/// inwards, since wrapping a million times would copy the whole each time.
+std::string nestedStated(unsigned int uiLevels, const std::string &strCore = "")
+{
+    const size_t uiHead = head('\xa1', 0).size();
+    std::string strAll;
+    strAll.reserve(uiLevels * uiHead + strCore.size());
+    for (unsigned int uiLeft = uiLevels; uiLeft > 0; --uiLeft)
+    {
+        strAll += head('\xa1', (uiLeft - 1) * uiHead + strCore.size());
+    }
+    return strAll + strCore;
 }
 
 int decode(const std::string &strBody, SNACC::AsnType &oTarget)
@@ -87,6 +114,8 @@
             {"lists, cut", repeat(OPEN_LIST, uiDepth)},
             {"trees, cut", repeat(OPEN_TREE, uiDepth)},
             {"trees, closed", repeat(OPEN_TREE, uiDepth) + repeat(CLOSE, uiDepth)},
+            {"trees, every length stated", nestedStated(uiDepth)},
+            {"trees, stated around indefinite", nestedStated(uiDepth / 2, nestedOpen(OPEN_TREE, uiDepth / 2))},
             {"strings in strings", repeat(std::string("\x24\x80", 2), uiDepth) + repeat(CLOSE, uiDepth)},
             {"each longer than the one around it", repeat(std::string("\x30\x02", 2), uiDepth)},
             {"a stated length around indefinite ones", wrap('\x30', repeat(OPEN_LIST, uiDepth))},
@@ -103,7 +132,8 @@
     }
 }
 
-// The line between what is decoded and what is refused, in both forms of length. Two levels for each list but the last.
+// The line between what is decoded and what is refused, in both forms of length. Two levels for each list but the last,
+// so that lists reach odd numbers of levels only; the next test looks at each level around the limit.
 TEST(NestingTest, DecodesUpToTheLimitAndNoFurther)
 {
     const unsigned int uiMost = (LIMIT + 1) / 2;
@@ -111,6 +141,38 @@
     EXPECT_EQ(ZOL_OK, decodeAs<SNACC::NestedList>(nestedDefiniteLists(uiMost)));
     EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::NestedList>(nestedLists(uiMost + 1)));
     EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::NestedList>(nestedDefiniteLists(uiMost + 1)));
+}
+
+// The limit to the very level, for each form of head. Above it no type is given to the runtime.
+TEST(NestingTest, CountsEachFormOfHeadToTheLevel)
+{
+    for (const unsigned int uiLevels : {LIMIT - 1, LIMIT, LIMIT + 1})
+    {
+        const unsigned int uiOuter = uiLevels / 2;
+        const unsigned int uiInner = uiLevels - uiOuter;
+        const struct
+        {
+            const char *pcName;
+            std::string strBody;
+        } aForms[] = {
+            {"indefinite", nestedOpen(OPEN_TREE, uiLevels)},
+            {"indefinite with long tags", nestedOpen(OPEN_LONG_TAG, uiLevels)},
+            {"stated", nestedStated(uiLevels)},
+            {"stated around indefinite", nestedStated(uiOuter, nestedOpen(OPEN_TREE, uiInner))},
+            {"indefinite around stated", nestedOpen(OPEN_TREE, uiOuter, nestedStated(uiInner))},
+        };
+        for (const auto &oForm : aForms)
+        {
+            SCOPED_TRACE(std::string(oForm.pcName) + " " + std::to_string(uiLevels));
+            EXPECT_EQ(uiLevels <= LIMIT, zolIsBerNestingSafe(oForm.strBody.data(), oForm.strBody.size()));
+            if (uiLevels > LIMIT)
+            {
+                EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::NestedTree>(oForm.strBody));
+                EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::NestedList>(oForm.strBody));
+                EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::AsnAny>(oForm.strBody));
+            }
+        }
+    }
 }
 
 // Not the number of values but their depth is bounded, and a value that was left no longer counts.
@@ -131,6 +193,31 @@
     ASSERT_EQ(ZOL_OK, zol::decodeAsn(*oMsg, oCopy));
     ASSERT_EQ(100000U, oCopy.branches->size());
     EXPECT_EQ(99999, static_cast<int>(*oCopy.branches->back().leaf));
+}
+
+// Constructed values beside each other do not add up, however many they are and however deep each of them is.
+TEST(NestingTest, ForgetsTheLevelsOfAValueThatWasLeft)
+{
+    const unsigned int uiMany = 10 * LIMIT;
+    const std::string strOpen = nestedOpen(OPEN_TREE, LIMIT - 1); // with a parent around it just at the limit
+    const std::string strStated = nestedStated(LIMIT - 1);
+    const struct
+    {
+        const char *pcName;
+        std::string strBody;
+        bool bSafe;
+    } aCases[] = {
+        {"many empty ones, stated", nestedStated(1, repeat(nestedStated(1), uiMany)), true},
+        {"many empty ones, indefinite", nestedOpen(OPEN_TREE, 1, repeat(nestedOpen(OPEN_TREE, 1), uiMany)), true},
+        {"deep ones in a stated length", nestedStated(1, strOpen + strStated + strOpen), true},
+        {"deep ones in an indefinite length", nestedOpen(OPEN_TREE, 1, strStated + strOpen + strStated), true},
+        {"only the last one too deep", nestedStated(1, strOpen + strStated + nestedOpen(OPEN_TREE, LIMIT)), false},
+        {"too deep, but behind the value", nestedStated(1, strOpen) + nestedStated(LIMIT + 1), true},
+    };
+    for (const auto &oCase : aCases)
+    {
+        EXPECT_EQ(oCase.bSafe, zolIsBerNestingSafe(oCase.strBody.data(), oCase.strBody.size())) << oCase.pcName;
+    }
 }
 
 // A refused form must be refused at every cut, and no cut may read past the end (the sanitizer watches it).
@@ -170,6 +257,10 @@
         {"indefinite inside a stated length", std::string("\x30\x04\x30\x80\0\0\0\0", 8) + strLong, true},
         {"indefinite cut before its end", std::string("\x30\x03\x30\x80\0\0\0\0", 8) + strLong, false},
         {"child one byte too long", std::string("\x30\x03\x04\x02", 4) + strLong, false},
+        {"child that just fits", std::string("\x30\x03\x04\x01\x05", 5) + strLong, true},
+        {"long tag of a constructed value", std::string("\x3f\x81\x01\x02\x05\0", 6) + strLong, true},
+        {"long tag cut by the length around it", std::string("\x30\x02\x1f\x81\x01\x01", 6) + strLong, false},
+        {"length cut by the length around it", std::string("\x30\x03\x04\x82\0\x01", 6) + strLong, false},
     };
     for (const auto &oCase : aCases)
     {
